When an interval brings no samples, the diagnostics message says only "no samples from the chip". Refused samples, bus reconnects and failed DDS writes from the same interval are left out. A chip whose every reading was refused therefore looks the same as one that has gone silent, although the two need different repairs.

The message for such an interval should still start with that text and then name those three troubles with their counts. The level must stay Error. Calibration remarks should stay out of it, and intervals that did bring samples should be reported as they are today.

The function `assess` takes two branches. When `samples` is 0, it sets `Level::Error` and the message "no samples from the chip", and does nothing more to either. The checks on calibration, on `refused`, on `reconnects` and on `refused_writes` all sit in the `else` branch. `refused` and `reconnects` are already computed before the branch, so in an interval without samples the function holds both numbers and then leaves them out of the message.

This matters because `published` counts samples that were read and handed to DDS, while `refused` counts samples that the driver's own checks turned down. An interval in which every reading breaks a check therefore has `samples` equal to 0 and `refused` well above 0. The message then points to a silent chip, although the chip answers and its bytes are bad, which suggests a corrupting bus rather than a loose wire. Reconnects help in the same way, because they show that the driver is trying to recover the bus.

The cause is in `add_warning`. It assigns `Level::Warn` unconditionally, and its comment admits that this would lower an Error and that it is therefore called only when samples came. The restriction on the caller exists to protect the level, and the lost details are its side effect. If I only moved the calls out of the `else` branch, an interval without samples that had one reconnect would drop from Error to Warn, which is worse than the missing text.

So I fix the helper first: `add_warning` raises the level to Warn only when it is still Ok, and otherwise leaves it alone. With that, the three counter checks can run after the branch for both kinds of interval. I could instead build a separate message inside the `samples == 0` branch, but that would repeat the three checks and their texts, and the two copies could drift apart. The helper already joins its parts with "; ", so the Error text simply becomes the first part.

Calibration is the one check I keep tied to intervals with samples. A chip that has stopped answering probably fails the calibration read too, so "calibration levels unreadable" would follow nearly every such Error without telling the reader anything new. I make the two calibration tests the `else if` arms after `samples == 0`, which keeps their order and conditions and also removes one level of nesting. The file's opening comment says that the table is filled in either case, so I expect the levels to remain available there.

Take an interval where `samples` is 0, `refused` is 200, and there are no reconnects or failed writes. The present lines give Error with "no samples from the chip". The new lines give Error with "no samples from the chip; 200 samples refused". If the same interval also has 2 reconnects, the present message does not change at all, while the new one ends with "200 samples refused; 2 reconnects".

For an interval with samples, the result has to be the same as before. With all four calibration levels at 3, `refused` at 3 and `reconnects` at 1, both versions give Warn and "3 samples refused; 1 reconnects". The level starts as Ok in `Health`, so the first warning still raises it to Warn and later ones leave it there. With no trouble at all, the message is still empty after the checks and becomes "fully calibrated". That last assignment moves out of the branch as well, but it cannot touch an Error, because the Error message is never empty.

I keep the words "no samples from the chip" unchanged at the start, even when samples were refused. Anything that looks for this text at the start of the message keeps working, and the refused count directly after it corrects the impression of a silent chip. Code that compares the whole message for equality would notice the longer text when one of the three counters moved; whether anything does so still has to be checked. Two comments become false and need rewriting: the opening one, which says that an interval without samples settles the level alone, and the one above `add_warning`, with its warning about lowering an Error.

Tests should pin down the Error level together with the full message for an interval without samples, once for each of the three counters and once with several of them moving. A further case should have no samples, unreadable calibration and no counter moving, and expect exactly "no samples from the chip". A case with samples and a warning guards the step from Ok to Warn.

@@ -1,8 +1,10 @@
 /*
  * Compares two snapshots of running counters and turns the difference into a level, a message and
- * a table. An interval without samples settles the level alone; otherwise each trouble found goes
- * through add_warning(), and a message still empty after that means there was none. The table is
- * filled in either case.
+ * a table. An interval without samples is an Error whatever else happened, and its message says so
+ * first. Refused samples, reconnects and failed DDS writes are reported in every interval, the
+ * calibration only when samples came. Each of these goes through add_warning(), which never lowers
+ * the level, and a message still empty after that means there was no trouble. The table is filled
+ * in either case.
  */
 #include "health.hpp"
 
@@ -22,10 +24,10 @@
            " mag " + std::to_string(c.mag);
 }
 
-// Joins warnings as in "3 samples refused; 1 reconnects". It sets Warn whatever the level was,
-// which would lower an Error, so it is called only when samples came.
+// Joins warnings as in "3 samples refused; 1 reconnects", after the Error's text if there is one.
+// It raises Ok to Warn and leaves an Error as it is.
 void add_warning(Health& health, const std::string& warning) {
-    health.level = Level::Warn;
+    if (health.level == Level::Ok) health.level = Level::Warn;
     health.message += (health.message.empty() ? "" : "; ") + warning;
 }
 
@@ -39,21 +41,23 @@
     // gives 3.
     const std::uint32_t refused = now.refused - before.refused;
     const std::uint32_t reconnects = now.bus.reconnect_attempts - before.bus.reconnect_attempts;
+    // Without samples the calibration stays out of the message: a silent chip does not answer that
+    // read either, so it would only repeat the Error.
     if (samples == 0) {
         health.level = Level::Error;
         health.message = "no samples from the chip";
-    } else {
-        if (!now.calibration) {
-            add_warning(health, "calibration levels unreadable");
-        } else if (!now.calibration->isFullyCalibrated()) {
-            add_warning(health, "calibrating: " + levels_of(*now.calibration));
-        }
-        if (refused > 0) add_warning(health, std::to_string(refused) + " samples refused");
-        if (reconnects > 0) add_warning(health, std::to_string(reconnects) + " reconnects");
-        const std::uint64_t refused_writes = now.dds_write_failures - before.dds_write_failures;
-        if (refused_writes > 0) add_warning(health, std::to_string(refused_writes) + " DDS writes failed");
-        if (health.message.empty()) health.message = "fully calibrated";
+    } else if (!now.calibration) {
+        add_warning(health, "calibration levels unreadable");
+    } else if (!now.calibration->isFullyCalibrated()) {
+        add_warning(health, "calibrating: " + levels_of(*now.calibration));
     }
+    // These tell a chip whose samples were all refused, or a bus that keeps reconnecting, from a
+    // chip that is merely silent: "no samples from the chip; 200 samples refused".
+    if (refused > 0) add_warning(health, std::to_string(refused) + " samples refused");
+    if (reconnects > 0) add_warning(health, std::to_string(reconnects) + " reconnects");
+    const std::uint64_t refused_writes = now.dds_write_failures - before.dds_write_failures;
+    if (refused_writes > 0) add_warning(health, std::to_string(refused_writes) + " DDS writes failed");
+    if (health.message.empty()) health.message = "fully calibrated";
     const auto level_text = [&](std::uint8_t CalibrationStatus::*level) {
         return now.calibration ? std::to_string((*now.calibration).*level) : std::string("unknown");
     };
